In the command-line parser, the decimal check and the whole-number check each carry their own copy of the code that decides whether a text is entirely one number. The six rejections with exit code 2 also each spell out the code, the program name and the closing hint by hand. A later correction could easily reach one copy and miss another.

Please have the number reading and the shape of a usage error each stated once. This is a pure cleanup: accepted values, exit codes and message texts, including the different hint for window options under `--headless`, must stay exactly as they are.

There are two separate repetitions here, and both concern how this parser says no. `NumberIn` and `WholeNumberIn` each run `std::from_chars` over the raw text and then ask the same questions: is the text non-empty, is the error code clear, and did parsing stop exactly at the end. Only after that do they differ. The double version also wants a finite value, and both compare against their own `minimum` and `maximum`.

The second repetition is the rejection itself. The `CLI::ParseError` handler and the five rules between options each build an `EarlyExit` with code 2 and a text that starts with `pillowhop: `. Five of these six texts end in `(see --help)`. The sixth, which refuses window options together with `--headless`, ends in a different parenthesis: the advice to set `SDL_VIDEODRIVER=offscreen` when there is no display. So the shape is always program name, message, hint in parentheses, but nothing in the code says so.

For the numbers, I want a small function template, `ParseAll<T>`, that returns a `std::optional<T>`: the value if the whole text is one number of that type, otherwise nothing. Both validators then only state what is their own. The test on `end` is the subtle part, because `from_chars` is content to parse a prefix, so its explanation should sit beside the single place that performs it.

I considered going further and folding both validators into one template with a range. The two names say something useful where the options are declared, though, and a literal such as `0` passed with a double maximum would defeat deduction and force explicit type arguments on the callers. Each validator also has its own remarks about odd inputs, infinity for one and the minus sign for the other. Sharing the reading and keeping the two range checks apart removes the real duplication without disturbing any option declaration.

The explicit `!text.empty()` does not need to survive as a separate test. For an empty range `from_chars` reports `invalid_argument`, so the error check already refuses it and `ParseAll` returns nothing. The finite check in `NumberIn` does stay. With the bounds in use it may well be redundant, since infinity exceeds any finite maximum and a NaN fails both comparisons, but the function promises a finite number and the check states that promise directly.

Take `10s` given to a decimal option. Today `from_chars` stores 10 and stops at the `s`, `end` differs from the end of the text, and the lambda returns false. With `ParseAll<double>` the same comparison yields `std::nullopt`, so the lambda again returns false. For `-1` in a whole-number option, the unsigned parse takes no minus sign and reports an error, in both forms. The text `inf` parses successfully in both, and `std::isfinite` then turns it down.

For the rejections, a helper `UsageError` takes the message and a hint that defaults to `see --help`, and puts the name, the parentheses and the code around them. The default suits the parse error and four of the rules, while the headless rule passes its own hint. Without that second parameter, the headless rule would either gain a wrong ending or remain a hand-built exception, and the shape would still live in two places.

The texts need care, because they are what a user reads on the terminal. With both `--seconds 5` and `--frames 300`, the present text is `pillowhop: give --seconds or --frames, not both (see --help)` with code 2, and the helper produces the same characters from the bare message. The headless text is assembled from adjacent literals, so I have to mind the single space between `--headless` and the opening parenthesis; the helper supplies it. The help request is not an error, so it keeps its own `EarlyExit` with code 0 and bare help text.

None of this reaches the callers. The main program and the tests call `ParseOptions` with a count and an argument array and receive the same variant as before, so both helpers can stay local to this source file. The only new dependency is the standard `<optional>` header, which I include directly because the file now uses that type itself. The comments that explain `from_chars` have to move or be reworded, since the two lambdas no longer see its error code, only a missing value.

Tests should pin the behaviour rather than the helpers. For numbers, that means an empty value, `10s`, `inf` and `1e999` on a decimal option, and `-1`, `1e3` and 2^64 on `--seed`, all refused with code 2, plus the largest seed, 2^64-1, accepted. For the rules between options, comparing the full text is worthwhile, above all for `--headless --width 720`, because that is the one message with a different hint and so the easiest to change by accident.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 namespace app {
@@ -31,17 +32,25 @@
         what);
 }
 
+// The number that `text` consists of from its first character to its last, or nothing. from_chars
+// stops at the first character it cannot use, so the test on `end` refuses "10s", where it stops
+// at the s. An empty text and a number that T cannot hold come back as errors.
+template <typename T>
+std::optional<T> ParseAll(const std::string& text) {
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 // A finite decimal number in [minimum, maximum].
 CLI::Validator NumberIn(double minimum, double maximum, const char* what) {
     return Check(
         [=](const std::string& text) {
-            double value = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-            // from_chars stops at the first character it cannot use, so the test on `end` refuses
-            // "10s", where it stops at the s. "inf" does parse and is caught by isfinite; 1e999
-            // comes back as an out-of-range error.
-            return !text.empty() && error == std::errc() && end == text.data() + text.size() && std::isfinite(value) &&
-                   value >= minimum && value <= maximum;
+            const auto value = ParseAll<double>(text);
+            // "inf" does parse and is caught by isfinite; 1e999 does not fit a double and gives nothing.
+            return value && std::isfinite(*value) && *value >= minimum && *value <= maximum;
         },
         what);
 }
@@ -50,12 +59,10 @@
 CLI::Validator WholeNumberIn(uint64_t minimum, uint64_t maximum, const char* what) {
     return Check(
         [=](const std::string& text) {
-            uint64_t value = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-            // For an unsigned type from_chars takes no minus sign, so "-1" fails instead of
-            // wrapping to 2^64-1. "1e3" stops at the e, and 2^64 itself is an out-of-range error.
-            return !text.empty() && error == std::errc() && end == text.data() + text.size() && value >= minimum &&
-                   value <= maximum;
+            const auto value = ParseAll<uint64_t>(text);
+            // For an unsigned type from_chars takes no minus sign, so "-1" gives nothing instead of
+            // wrapping to 2^64-1. "1e3" stops at the e, and 2^64 itself does not fit.
+            return value && *value >= minimum && *value <= maximum;
         },
         what);
 }
@@ -64,6 +71,12 @@
 constexpr double kMaxSeconds = 1e9;
 constexpr uint64_t kMaxFrames = uint64_t{1} << 50;
 constexpr int kMaxWindowSide = 16384;
+
+// A command line that does not parse or breaks a rule between options ends with code 2 and a text
+// that has the program's name first and a hint in parentheses last.
+EarlyExit UsageError(const std::string& message, const std::string& hint = "see --help") {
+    return {2, "pillowhop: " + message + " (" + hint + ")"};
+}
 }  // namespace
 
 std::variant<Options, EarlyExit> ParseOptions(int argc, const char* const* argv) {
@@ -114,27 +127,26 @@
         // with code 2.
         return EarlyExit{0, cli.help()};
     } catch (const CLI::ParseError& e) {
-        return EarlyExit{2, std::string("pillowhop: ") + e.what() + " (see --help)"};
+        return UsageError(e.what());
     }
     // RunHeadless prefers frames to seconds, so accepting both would silently drop one.
-    if (o.seconds && o.frames) return EarlyExit{2, "pillowhop: give --seconds or --frames, not both (see --help)"};
+    if (o.seconds && o.frames) return UsageError("give --seconds or --frames, not both");
     if (!o.headless && !o.checkContent && (o.seconds || o.frames))
-        return EarlyExit{2, "pillowhop: --seconds and --frames need --headless (see --help)"};
+        return UsageError("--seconds and --frames need --headless");
     if (!o.headless && !o.script.empty() && o.screenshot.empty())
-        return EarlyExit{2, "pillowhop: --script plays a headless run or a --screenshot (see --help)"};
+        return UsageError("--script plays a headless run or a --screenshot");
     // True when just one of the pair is given. With --at 3 alone, empty() is true and
     // !screenshotAt is false, so they differ; with both or neither they agree. --at 0 counts as
     // given, since the optional then holds a value.
     if (o.screenshot.empty() != !o.screenshotAt)
-        return EarlyExit{2, "pillowhop: --screenshot FILE and --at SECONDS go together (see --help)"};
+        return UsageError("--screenshot FILE and --at SECONDS go together");
     // count() asks whether the option was written, so --headless --width 720 is refused although
     // 720 is the default.
     if (o.headless &&
         (!o.screenshot.empty() || fullscreen->count() || width->count() || height->count() || renderScale->count()))
-        return EarlyExit{2,
-                         "pillowhop: --screenshot, --fullscreen, --width, --height and --render-scale need the window, "
-                         "not --headless "
-                         "(without a display, set SDL_VIDEODRIVER=offscreen)"};
+        return UsageError(
+            "--screenshot, --fullscreen, --width, --height and --render-scale need the window, not --headless",
+            "without a display, set SDL_VIDEODRIVER=offscreen");
     return o;
 }
 
